The tests for the repeat rate of the two attack buttons press the mouse button at the start of the run and let go only at its end. They show that a held button attacks every 15 or 12 steps, but not that letting go stops the attacks. A player who went on shooting or punching after the release would pass. Please cover, for both the left and the right button, a short tap that gives a single attack, and a button let go after two attacks and pressed again later. The checks for a button held throughout must stay.

The two repeat-rate tests share one input pattern. At n = 0 they call IO_OnMouseDown, and they call IO_OnMouseUp only in the last call of the run, at n = 50 for the left button and n = 40 for the right, just before the callback returns false. Nothing is observed after the release, so the tests say something about a held button and nothing about one that has been let go.

That is a real gap, because the expected lists 1, 16, 31, 46 and 1, 13, 25, 37 fit two different programs. One reads the button in each step and attacks while it is down. The other latches the first press and then repeats on its own timer. Only the first is right, and the present input cannot tell them apart.

What I need is a way to say when the button is down, with the attacks expected for it. I describe a hold by two numbers, the call in which the button goes down and the call in which it goes up, and a case by a name, a list of holds and the list of steps in which an attack starts. A list of holds is enough for a tap, for a long hold, and for a release followed by a second press.

I considered a plain loop over cases inside each test. It would push both callbacks one level deeper and run three games under one test name. Parameterized tests suit this better: the bodies keep their shape, each case is a separate test, and a failure names the input that broke. The test names stay, but they move to new suites, so anyone who filters by the full old name has to adjust the filter.

The expected steps differ between the buttons, so the two tests cannot share one suite, because every test in a suite runs with every case given to it. I therefore put the button handling in a common fixture, PlayerHolds, and derive one empty class for shots and one for punches. MoveButton looks at the holds of the current case and presses or releases at the client position (10, 10) that the tests already use.

The timing of a press needs care. The mouse handlers write a pending copy of the input, which becomes live once per step, so a press made in call n = 0 is first acted on in step 1. The present lists agree with that, since both start at 1. A release works the same way: made in call n = 20, it takes effect in step 21.

The tap is the smallest case: down at n = 0 and up at n = 1. The press is live in step 1 and the release in step 2, so I expect the list to hold just 1. For the left button the run still lasts until n = 50, so a latched trigger would show itself with further shots at 16, 31 and 46. For the right button the run lasts until n = 40, and a latched punch would show at 13, 25 and 37.

The second new case lets go and presses again. For the left button the holds are 0 to 20 and 40 to 50. Shots fall in steps 1 and 16, the one that would be due in step 31 must not come, and the new press gives a shot in step 41. The next would be due in step 56, beyond the end of the run. With the present input, which never releases before n = 50, the same run yields 1, 16, 31, 46, and the question of step 31 never arises.

For the right button the holds are 0 to 22 and 30 to 40. Punches start in steps 1 and 13, none starts in step 25, and the second press starts one in step 31. I release at 22 and not earlier so that the swing begun in step 13 is over by then: with a length of 7 it is seen in calls 14 to 20. The length check therefore keeps testing swings made under a held button, and does not quietly assume something about a release in mid-swing.

The second press comes well after the previous interval has run out, in both tests. Pressing again within the 15 or 12 steps would be an interesting question too, but these lines do not settle its answer, so I do not write an expectation for it. I also keep both run lengths as they are. The shooting test counts smoke puffs cumulatively, seven per shot, and a longer run could outlive the first puffs and upset that count.

The punch test also asserts that at least three swings were recorded before it checks their lengths. A tap records one, so that fixed bound cannot stay. Asserting that the starts equal the expected list is stricter: lengths gets one entry for each start, so the held case now requires exactly four. The loop still skips the last swing, which the end of the run may cut short, as happens to the one begun in step 37. For the tap this means that only the number of punches and their step are checked, not the swing's length.

The held case keeps its old expectations for both buttons, so no coverage is lost. Its release still comes in the final call, now through MoveButton at the top of the callback instead of just before the return, which makes no difference because it writes only the pending input. Every hold in the new cases also ends by the last call, so no run finishes with a button down. The opening comment of the file and those above the two tests should mention the release, since it is now part of what they pin down.

@@ -1,4 +1,5 @@
-// The player's attacks and drawing state: one shot per 15 steps, the
+// The player's attacks and drawing state: one shot per 15 steps and one
+// punch per 12 while the button is held and none once it is let go, the
 // tracers and smoke of each kind of ammunition at the muzzle with their
 // spread, the kickback, the change of ammunition, the punch with its hop,
 // lunge and landing on a demon, the reload with its shell, the aim from the
@@ -45,6 +46,27 @@
     return off;
 }
 
+/// A mouse button held: pressed at the start of step `down` and let go at
+/// the start of step `up`; the player sees either one step later.
+struct Hold
+{
+    int down, up;
+};
+
+/// The holds of one button during a run and the steps in which the player
+/// is to attack.
+struct HoldCase
+{
+    const char* name;
+    std::vector<Hold> holds;
+    std::vector<int> starts;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class PlayerAttack : public test::FigureRun
 {
 protected:
@@ -53,14 +75,38 @@
     static void SetEffects(bool on) { game::Context::SetGlobal(game::GLOBAL_settings_audio_effects, on ? 1 : 0); }
 };
 
+class PlayerHolds : public PlayerAttack, public testing::WithParamInterface<HoldCase>
+{
+protected:
+    /// Presses or lets go of mouse button `button` when the case does so at
+    /// step `n`.
+    static void MoveButton(int32_t button, int n)
+    {
+        for (const Hold& hold : GetParam().holds) {
+            if (n == hold.down)
+                IO_OnMouseDown(button, 10, 10);
+            if (n == hold.up)
+                IO_OnMouseUp(button, 10, 10);
+        }
+    }
+};
+
+class PlayerShots : public PlayerHolds
+{
+};
+
+class PlayerPunches : public PlayerHolds
+{
+};
+
 // The left button held: a shot in the first step it is seen and then one
-// every 15 steps, each with four 00 tracers and seven smoke puffs.
-TEST_F(PlayerAttack, HoldingTheButtonShootsOncePerFifteenSteps)
+// every 15 steps until it is let go, each with four 00 tracers and seven
+// smoke puffs.
+TEST_P(PlayerShots, HoldingTheButtonShootsOncePerFifteenSteps)
 {
     std::vector<int> shots;
     PlayStage(OnTheFloor(true), [&](CInstance*, int n) {
-        if (n == 0)
-            IO_OnMouseDown(1, 10, 10);
+        MoveButton(1, n);
         // The tracers of a shot have not flown yet; the older ones have
         // (or are gone). Every puff lives longer than this run.
         size_t fresh = 0;
@@ -71,13 +117,16 @@
             EXPECT_EQ(Count(asset::obj_gun_smoke), 7 * (shots.size() + 1)) << n;
             shots.push_back(n - 1);
         }
-        if (n < 50)
-            return true;
-        IO_OnMouseUp(1, 10, 10);
-        return false;
-    });
-    EXPECT_EQ(shots, (std::vector<int>{1, 16, 31, 46}));
-}
+        return n < 50;
+    });
+    EXPECT_EQ(shots, GetParam().starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PlayerShots,
+                         testing::Values(HoldCase{"held", {{0, 50}}, {1, 16, 31, 46}},
+                                         HoldCase{"tapped", {{0, 1}}, {1}},
+                                         HoldCase{"let_go_then_pressed_again", {{0, 20}, {40, 50}}, {1, 16, 41}}),
+                         [](const testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
 struct AmmunitionCase
 {
@@ -272,16 +321,15 @@
     }
 }
 
-// The right button held: a punch every 12 steps, its swing over after
-// eight drawn frames.
-TEST_F(PlayerAttack, HoldingTheRightButtonPunchesEveryTwelveSteps)
+// The right button held: a punch every 12 steps until it is let go, its
+// swing over after eight drawn frames.
+TEST_P(PlayerPunches, HoldingTheRightButtonPunchesEveryTwelveSteps)
 {
     std::vector<int> starts;
     std::vector<int> lengths;
     double previous = 0;
     PlayStage(OnTheFloor(true), [&](CInstance* player, int n) {
-        if (n == 0)
-            IO_OnMouseDown(2, 10, 10);
+        MoveButton(2, n);
         const double punching = Slot(player, game::SLOT_isPunching);
         if (punching == 1 && previous == 0) {
             starts.push_back(n - 1);
@@ -290,16 +338,19 @@
         if (punching == 1)
             lengths.back()++;
         previous = punching;
-        if (n < 40)
-            return true;
-        IO_OnMouseUp(2, 10, 10);
-        return false;
-    });
-    EXPECT_EQ(starts, (std::vector<int>{1, 13, 25, 37}));
-    ASSERT_GE(lengths.size(), 3u);
+        return n < 40;
+    });
+    ASSERT_EQ(starts, GetParam().starts);
+    // The end of the run may cut the last swing short.
     for (size_t i = 0; i + 1 < lengths.size(); i++)
         EXPECT_EQ(lengths[i], 7) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PlayerPunches,
+                         testing::Values(HoldCase{"held", {{0, 40}}, {1, 13, 25, 37}},
+                                         HoldCase{"tapped", {{0, 1}}, {1}},
+                                         HoldCase{"let_go_then_pressed_again", {{0, 22}, {30, 40}}, {1, 13, 31}}),
+                         [](const testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
 // A punch that reaches a demon lands: the player bounces back at 5, the
 // swing's sound gives way to the hit's. A demon already reacting to a hit
